GetDIBits copies rows out at 24 and 32 bits only. It can describe a monochrome bitmap as 1 bit deep, yet it refuses that same header when the rows are requested, so masks cannot be read back in their own depth. Let it also deliver uncompressed 1-bit and 16-bit (5-5-5) rows and answer size queries for them. Copying 1-bit rows should fill in a black and white colour table and set biClrUsed to 0. Colours should become black or white as on a monochrome bitmap. A 1-bit request whose header size CheckDib would refuse should fail. Output at 24 and 32 bits must not change.

GetDIBits has a describing mode, and that mode disagrees with its copying mode. When the caller asks for a description, the function stores bitmap->bitsPixel in biBitCount and BI_RGB in biCompression, and it computes biSizeImage from that depth. The next condition then rejects any request whose biBitCount is neither 24 nor 32. For a bitmap whose bitsPixel is 1, the function therefore hands out a header that it refuses on the following call.

Take a monochrome bitmap 10 pixels wide and 2 high. The description gives biBitCount 1 and a biSizeImage of ((10 + 31) / 32) * 4 * 2, which is 8 bytes. If the caller passes that header back with an 8-byte buffer, the present condition sees a depth of 1, sets ERROR_INVALID_PARAMETER and returns 0. The caller has to ask for 24 or 32 bits and reduce the pixels itself, although the picture held only black and white from the start.

The second depth worth having is 16 bits. CheckDib probably accepts such images as input already, with 5-5-5 as the default layout when no masks are given, so writing the same layout makes the two directions match. Like 24 and 32 bits, it needs no colour table, which keeps the addition small. I keep the BI_RGB requirement in the condition, so 16 bits here always means five bits per channel with blue lowest.

The present copy loop finds each pixel at x * (h.biBitCount / 8) and stores three bytes there. That cannot be stretched to the new depths. For 1 bit the division gives 0, so all pixels would land on the first three bytes of the line, and for 16 bits the third byte would spill into the next pixel. Each depth needs its own packing, so I move the work on one row into PackDibRow and switch on the depth there. The 24-bit and 32-bit branch keeps the three assignments as they are.

For 1 bit, the leftmost pixel goes into the highest bit of the first byte, as the DIB format requires. In the 10-pixel example, a row that is white at x = 0 and x = 9 and black elsewhere becomes 0x80, 0x40, 0x00, 0x00. The last two bytes are padding up to the 32-bit boundary. The branch only ORs in the white pixels, which is correct because GetDIBits clears the whole line with memset before it packs anything. I mention that dependency in the comments at both ends.

A colour bitmap can be requested at 1 bit as well, so something has to decide which colours count as white. I could compare a brightness against a threshold inside PackDibRow, but that would create a second rule beside the existing one. ToPixel already turns a COLORREF into black or white for a monochrome Surface, so I call it with a 1 by 1 monochrome Surface kept as a static constant. A colour then comes out the same as it would when stored in a monochrome bitmap. For pixels that are already black or white, the answer should simply be the pixel itself.

A 1-bit image means nothing without its colour table, so the copying call also has to write two entries: index 0 black and index 1 white. Each entry takes four bytes in the order blue, green, red and unused, and the table begins biSize bytes after the start of the BITMAPINFO. The caller must provide room for those 8 bytes behind the header, which is the usual contract of GetDIBits for images with a table. The new comment on WriteMonoTable says so.

The count in biClrUsed matters too. If a 1 is left there from earlier use, the header declares a table of one entry, and a reader that honours the count finds nothing for index 1. DibPixel probably answers black in that case, so all white pixels would be lost. Setting biClrUsed to 0 declares the full table of two entries. I do this together with writing the table, so the count and the entries cannot disagree.

Because biSize decides where the table goes, I do not want to accept an arbitrary value for 1 bit. CheckDib already has the list of accepted sizes: 40, 52, 56, 108 and 124. I turn that comparison into KnownHeaderSize and use it in both functions, so that the header GetDIBits fills in has a size CheckDib accepts. CheckDib still refuses the same sizes as before, which matters because the DIB fuzzer calls it directly. For the other depths GetDIBits writes no table, so I add no size condition to them.

For 16 bits I keep the top five bits of each channel. The pixel 0x00FF8000 has red 255, green 128 and blue 0, which reduce to 31, 16 and 0. Together they give 0x7C00 | 0x0200, that is 0x7E00, stored as the bytes 0x00 and 0x7E. The present condition refuses this request outright. Reading the value back by scaling each channel with 255 / 31, rounded down, gives 255, 131 and 0.

Truncating looks cruder than rounding, but it is stable over repeated round trips. A five-bit value v expands to v * 255 / 31, rounded down, which is at least 8 * v and less than 8 * (v + 1) for the values 0 to 31. Shifting right by three therefore returns v exactly. The 131 from the example goes back to 16, so a picture loses precision once and then stays the same.

Rows or columns beyond the bitmap's edges keep their present meaning, which is bytes of 0. At 1 bit this selects entry 0, so the outside reads as black, and at 16 bits it is black as well. PackDibRow receives the smaller of biWidth and the surface width as its count, so it never reads past the source row. A band that begins at a later start still goes to the beginning of the buffer, since the line pointer is placed by i and not by the row's number in the image.

I write the colour table after the check that returns 0 for a start beyond the image, and next to the copying of rows. A query with a null buffer should return earlier and leave the table alone, so a caller that asks for the size with a bare header is safe. The stride used for such a query probably comes from the general formula with padding to 32 bits, which already holds for 1 and 16 bits. That is worth confirming with a test on an odd width.

Tests should fix the exact bytes of the two examples, including the padding, and the 8 bytes of the table with biClrUsed starting at 1 and ending at 0. One test should describe a monochrome bitmap, fetch it with the returned header and load it into another bitmap through SetDIBits, expecting equal pixels. Others should cover a 1-bit request with a biSize of 44, which must fail with ERROR_INVALID_PARAMETER, a bitmap narrower than the requested width, and unchanged output at 24 and 32 bits.

@@ -276,6 +276,12 @@
 // before the shift, which could otherwise reach the sign bit.
 uint32_t Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Whether a DIB header of this size is accepted: the info header, its two forms extended by masks,
+// and the V4 and V5 headers. The colour table of an indexed image starts right behind it.
+bool KnownHeaderSize(DWORD size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
 // 8-bit value of a channel under a mask.
 uint32_t MaskChannel(uint32_t v, uint32_t mask) {
     // An empty mask has no lowest bit, and the search for one below would not end.
@@ -306,6 +312,53 @@
     return s;
 }
 
+// Writes `count` picture pixels as one uncompressed DIB row of 1, 16, 24 or 32 bits per pixel. The
+// row has to be cleared beforehand: the 1-bit case sets only the white pixels, and the padding is
+// not touched.
+void PackDibRow(const uint32_t* in, int count, int bitCount, BYTE* line) {
+    switch (bitCount) {
+    case 1: {
+        // ToPixel decides what is black and what is white, so a colour comes out here as it would
+        // on a monochrome bitmap. The surface only tells it that the target is monochrome.
+        static const Surface mono(1, 1, true, 0);
+        for (int x = 0; x < count; ++x) {
+            // The leftmost pixel is the highest bit: x = 9 is 0x40 in byte 1.
+            if (ToPixel(mono, PixelToColor(in[x]))) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+        break;
+    }
+    case 16:
+        for (int x = 0; x < count; ++x) {
+            // 5-5-5 with blue lowest. Dropping the low three bits of a channel gives back the
+            // value that MaskChannel widened: 16 becomes 131, and 131 >> 3 is 16 again.
+            const uint32_t v = ((in[x] >> 9) & 0x7C00) | ((in[x] >> 6) & 0x03E0) | ((in[x] >> 3) & 0x001F);
+            BYTE* p = line + 2 * static_cast<size_t>(x);
+            p[0] = static_cast<BYTE>(v & 0xFF);
+            p[1] = static_cast<BYTE>(v >> 8);
+        }
+        break;
+    default:
+        for (int x = 0; x < count; ++x) {
+            BYTE* p = line + static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
+            p[0] = static_cast<BYTE>(in[x] & 0xFF);
+            p[1] = static_cast<BYTE>((in[x] >> 8) & 0xFF);
+            p[2] = static_cast<BYTE>((in[x] >> 16) & 0xFF);
+        }
+        break;
+    }
+}
+
+// Fills in the colour table that belongs to the 1-bit rows of PackDibRow. The caller of GetDIBits
+// provides the room for its two entries behind the header.
+void WriteMonoTable(BITMAPINFO* info) {
+    // A count of 0 stands for the full table. A 1 left over from the caller would cut off the
+    // white entry.
+    info->bmiHeader.biClrUsed = 0;
+    // Blue, green, red and an unused byte each: index 0 is black, index 1 white.
+    const BYTE entries[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, entries, sizeof(entries));
+}
+
 const std::vector<PALETTEENTRY>* PaletteOf(DcState& dc) {
     // The pointer leads into the palette object itself, so it is good only while the lock is held.
     // Without a palette DibPixel answers black for palette indices.
@@ -325,9 +378,7 @@
         return false;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // These are the sizes of the info header, its two forms extended by masks, and the V4 and V5
-    // headers.
-    if (h.biSize != 40 && h.biSize != 52 && h.biSize != 56 && h.biSize != 108 && h.biSize != 124) return false;
+    if (!KnownHeaderSize(h.biSize)) return false;
     // INT32_MIN is refused because it has no positive counterpart, and callers such as GetDIBits
     // and CreateDIBitmap work with the height's absolute value.
     if (h.biSize > infoBytes || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) {
@@ -572,12 +623,17 @@
         h.biWidth = s.width;
         h.biHeight = s.height;
         h.biPlanes = 1;
+        // A depth of 1, for a monochrome bitmap, is one that the copy below takes as well.
         h.biBitCount = static_cast<WORD>(bitmap->bitsPixel);
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(((s.width * h.biBitCount + 31) / 32) * 4 * s.height);
         return s.height;
     }
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+    // A 1-bit image gets a colour table, and the header size says where it goes, so that size has
+    // to be one that CheckDib accepts too.
+    const bool depthAllowed = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32 ||
+                              (h.biBitCount == 1 && KnownHeaderSize(h.biSize));
+    if (!depthAllowed || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == INT32_MIN || !SizeAllowed(h.biWidth, std::abs(static_cast<int64_t>(h.biHeight)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -592,6 +648,8 @@
     const UINT lines = std::min<UINT>(cLines, static_cast<UINT>(height) - start);
     BYTE* out = static_cast<BYTE*>(lpvBits);
     const bool topDown = h.biHeight < 0;
+    // The deeper formats hold their colours in the pixels and need no table.
+    if (h.biBitCount == 1) WriteMonoTable(lpbmi);
     for (UINT i = 0; i < lines; ++i) {
         const int dibRow = static_cast<int>(start + i);
         const int y = topDown ? dibRow : height - 1 - dibRow;
@@ -599,16 +657,11 @@
         // the image.
         BYTE* line = out + stride * i;
         // Clearing first gives a defined 0 to the padding, to the fourth byte of 32-bit pixels and
-        // to everything beyond the bitmap's edges.
+        // to everything beyond the bitmap's edges. PackDibRow relies on it for 1-bit rows.
         std::memset(line, 0, stride);
         if (y >= s.height) continue;
         const uint32_t* in = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
-        for (int x = 0; x < std::min<int>(h.biWidth, s.width); ++x) {
-            BYTE* p = line + static_cast<size_t>(x) * (h.biBitCount / 8);
-            p[0] = static_cast<BYTE>(in[x] & 0xFF);
-            p[1] = static_cast<BYTE>((in[x] >> 8) & 0xFF);
-            p[2] = static_cast<BYTE>((in[x] >> 16) & 0xFF);
-        }
+        PackDibRow(in, std::min<int>(h.biWidth, s.width), h.biBitCount, line);
     }
     return static_cast<int>(lines);
 }
